The codepage fuzz harness only checks `encode` on text that was itself decoded from bytes, so almost everything it passes in has a place in the code page. It never says when `encode` must return nothing. Lone surrogates are not tried at all. Search and replacement texts are typed by the user and can hold any character, so a wrong refusal, or a wrong byte in place of one, matters. Please have the harness also feed arbitrary UTF-16 text to `encode` for both code pages, and check both when it refuses and what it returns otherwise.

The harness treats `encode` as the inverse of `decode`. The main check is that `encode(text1250, CodePage::Windows1250)` equals the input, and `text1250` comes from decoding that same input, so each of its characters has a byte by construction. The one place where `encode` may return nothing is the `lowerByte` check, which encodes a single lower-cased character. There an empty result is simply taken to mean that the code page has no lower-case form, so a wrong refusal is only noticed through `foldWindows1250`.

That leaves the other half of the contract unchecked. `encode` promises nothing when a character has no place in the code page or, for UTF-8, when the text holds a lone surrogate. The program relies on this: search and replacement texts are prepared in both code pages, and an absent result decides whether a text can be used in a file of that code page. If `encode` wrote a substitute byte for an unknown character, or let a lone surrogate through as three bytes, the byte round trip would still pass.

The missing ingredient is input that does not come from a decoder. I read the fuzzer's bytes two at a time as UTF-16 code units, low byte first, which reaches all 65536 unit values, surrogates included. Random units rarely fit Windows-1250, though, so an early refusal would hide mistakes further along. I therefore also take the decoded text from the fourth byte on and insert the first unit at a position chosen by the third byte. That gives one possibly foreign character among characters the code page holds, at varying offsets. In the valid branch the decoded UTF-8 text gets the same check, which makes it a realistic mixed text for Windows-1250 too.

The expected results need models independent of `encode`. For Windows-1250 I invert `windows1250ToUnicode`, the table function the harness already checks `decode` against, into a map built once. Scanning 256 bytes for every character would also work, but it would slow each run for no gain. The map must hold 256 entries, because two bytes sharing a character could not both round-trip. For UTF-8 a text is acceptable when every high surrogate is followed by a low one and every low surrogate is preceded by a high one; the bytes must then equal `toStdString()`. I prefer that to decoding the result again, because a round trip could hide matching mistakes in both directions.

Take the two bytes 00 D8. Today they decode as Windows-1250 to U+0000 and U+0158 and encode back to the same bytes, so no surrogate is ever involved. With the new check they also form the single unit U+D800, and `encode` must return nothing for both code pages. Now take the six bytes `A`, `B`, 01, `x`, `y`, `z`. Today `encode` only sees characters that Windows-1250 holds. The new mixed text is `x`, U+4241, `y`, `z`: Windows-1250 must refuse it, and UTF-8 must give 78 E4 89 81 79 7A.

The edges are simple. An input of zero or one byte gives an empty unit text, which must encode to an empty string rather than to nothing. An odd last byte is left out of the units but still takes part in the existing checks. The mixed text needs at least three bytes; with exactly three, the remainder is empty and the unit goes in at position 0. A proper surrogate pair encodes in UTF-8 but has no place in Windows-1250, and the map gives that answer because neither half is in it.

Nothing outside the harness has to change, and the existing checks stay as they are. The comment at the top should name the new property, since it lists what the harness verifies. In a test, both directions should be pinned down: `encode` must not refuse text that fits, and must not return bytes for text that does not. Comparing whole optionals covers both in one assertion per code page.

@@ -1,8 +1,11 @@
 // The UTF-8 check (vectorised and scalar) agrees with a plain decoder; Windows-1250 text decodes and
-// encodes back byte for byte; case folding keeps every length and is idempotent.
+// encodes back byte for byte; any UTF-16 text encodes exactly when the code page holds all of it; case
+// folding keeps every length and is idempotent.
 
 #include "fuzz.h"
 #include "platform/codepage.h"
+
+#include <map>
 
 using namespace kelvara;
 
@@ -18,6 +21,40 @@
         n = size_t(fuzz::utf8At(text, i, a));
         assert(n > 0 && size_t(fuzz::utf8At(folded, i, b)) == n && b == foldUnicode(a));
     }
+}
+
+// The byte of each character that Windows-1250 holds: the decoding table turned round.
+const std::map<char16_t, char>& windows1250Bytes()
+{
+    static const std::map<char16_t, char> bytes = [] {
+        std::map<char16_t, char> made;
+        for (int byte = 0; byte < 256; ++byte)
+            made.emplace(char16_t(windows1250ToUnicode(std::uint8_t(byte))), char(byte));
+        assert(made.size() == 256); // no two bytes stand for the same character
+        return made;
+    }();
+    return bytes;
+}
+
+// `text` may be any UTF-16 code units: it encodes exactly when each has its place in the code page.
+void checkEncoding(const QString& text)
+{
+    bool paired = true, in1250 = true;
+    std::string bytes1250;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto found = windows1250Bytes().find(text[i].unicode());
+        if (found == windows1250Bytes().end())
+            in1250 = false;
+        else
+            bytes1250 += found->second;
+        // A surrogate stands only in a pair, the high one first.
+        if (text[i].isHighSurrogate())
+            paired = paired && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        else if (text[i].isLowSurrogate())
+            paired = paired && i > 0 && text[i - 1].isHighSurrogate();
+    }
+    assert(encode(text, CodePage::Utf8) == (paired ? std::optional(text.toStdString()) : std::nullopt));
+    assert(encode(text, CodePage::Windows1250) == (in1250 ? std::optional(bytes1250) : std::nullopt));
 }
 
 } // namespace
@@ -44,6 +81,15 @@
         assert(foldWindows1250(byte) == (lowerByte ? std::uint8_t((*lowerByte)[0]) : byte));
     }
     assert(encode(text1250, CodePage::Windows1250) == std::string(input));
+    QString units; // the same bytes as UTF-16 code units, lone surrogates and all
+    for (size_t i = 0; i + 1 < size; i += 2)
+        units.append(QChar(char16_t(std::uint8_t(input[i]) | std::uint8_t(input[i + 1]) << 8)));
+    checkEncoding(units);
+    if (size > 2) { // the first of them somewhere among characters that Windows-1250 holds
+        QString mixed = text1250.mid(3);
+        mixed.insert(qsizetype(std::uint8_t(input[2])) % (mixed.size() + 1), units[0]);
+        checkEncoding(mixed);
+    }
     std::string utf8;
     appendAsUtf8(input, CodePage::Windows1250, utf8);
     assert(utf8 == text1250.toStdString());
@@ -57,6 +103,7 @@
         appendAsUtf8(input, CodePage::Utf8, utf8);
         assert(utf8 == input);
         checkFolding(input, CodePage::Utf8);
+        checkEncoding(text);
     }
     return 0;
 }
